When s2dsvg is called with print false, it still accumulates every pair of cells it would need for the tables and turns the sums into variogram values, then returns without writing anything. Callers that switch the variogram off pay for it in full. Such a call should do no pair work, yet still report a field that is too short or tables that cannot be allocated. The function also runs its calculation and both tables together through shared local variables, so please separate those stages. Printed text, errors and the s2dsvg_pairs results must stay as they are.

The print flag is looked at very late. s2dsvg first calls s2dsvg_pairs, then builds a class table, clears the count at distance 0, and goes through the shown classes to scale the sums and find vmin and vmax. Only after that does the test `vmin >= vmax || !print` return. With print false, everything before that test is wasted except the error reporting.

This matters because the flag is a real switch for callers. The spatial diagnostics pass sw.variogram_print, and the covariance summary passes on its own print argument. The costly part is the accumulation of squared differences over pairs of cells, which probably grows close to the square of the number of cells for a small field. The scaling loop afterwards only touches a few classes, so the accumulation is the part worth skipping.

The obvious shortcut is to return at the top of s2dsvg when print is false. I reject it because s2dsvg_pairs also does the checking: it allocates through alloc_guarded, and it adds an ehs_internal error when X is too short. A caller with the variogram switched off gets those errors today, and a field of the wrong size is a programming mistake that should not depend on a print switch to be noticed.

So the split has to run inside s2dsvg_pairs, between its checks and its accumulation. I make prepare_tables out of the first half, with the guarded allocation, the zeroed sums and the size check, and add_pairs out of the second half. s2dsvg_pairs keeps its signature and simply calls both, so anyone using it directly still gets the sums and counts. s2dsvg calls prepare_tables itself and stops there when print is false.

An alternative would be to pass a flag into s2dsvg_pairs that tells it not to accumulate. That would change a function declared for other files, and a call asking for pair sums without the pairs would read oddly. Two internal functions say the same thing more plainly and leave the declared interface alone.

The class table needs some care in the split. At present s2dsvg_pairs builds one inside the guarded allocation, and s2dsvg builds a second one afterwards, outside any guard. If prepare_tables hands its table out, add_pairs can use it for the column classes and s2dsvg can use it for the shown classes. The guarded table covers the larger of nrow and ncol and reaches at least index 165, so looking up index nrow or ncol stays in bounds, and the class at an index does not depend on how long the table is.

An empty field is the edge case to watch. prepare_tables accepts a field without rows or columns and does not check X for it, so add_pairs must not assume that X has been validated in that case. I give add_pairs its own test for nrow or ncol below 1, before it takes the data pointer. The counts then stay zero, no cell sets the range, and s2dsvg returns without output as it does now.

With the accumulation separated, the rest of s2dsvg is still one run of code tied together by rmax, k1, k2, vmin, vmax and vtop. The least obvious link is rmax, which the symbol table lowers in the middle of its loop so that the value table stops at the same row class. I collect the shown bounds and the range in a small struct, shown_part, and let values_from_sums, print_title, print_symbols and print_values each do one job. print_symbols returns the number of row classes it printed, so the dependency becomes a return value instead of a changed local variable.

I keep the conversion of sums to values in place. A separate array for the values would look cleaner, but it would be one more allocation to guard, and the sums are not needed once they are scaled. For the same reason the two printing functions take the sums as const: after values_from_sums nothing should change them.

The top of the scale is needed by both tables, including the rule that a range of nearly zero is replaced by 1. I make it a member function, top(), of shown_part, so that the symbols, the percentages and the factor cannot drift apart. The symbol calculation moves into value_symbol with the same 10.99f steps and the same clamp to 1 through 11.

Take a 5 by 5 field with print false. Under the present lines the pairs are accumulated, five cells give 4 shown classes in each direction, the scaling loop visits 16 cells when not directional, and then the test on print returns. Under the new lines prepare_tables allocates and checks, and s2dsvg returns at once. If X holds only 20 values for that field, both versions add the ehs_internal error and return, because the size check still comes before print is considered.

Now take a printed call where vmin is 20 and vmax is 60. vtop is 60, the factor is 2 / 80 = 0.025, and a cell of 40 gets trunc(20 * 10.99 / 40 + 1) = 6, the symbol '.'. value_symbol and print_values reach the same numbers, because the expressions are the same and only the source of vmin and vtop changes. If the shown part has 4 row classes and the third has no cell above 5 pairs, the present code lowers rmax to 2; print_symbols returns 2 instead, and the value table again has two rows.

The exact sums matter too, since tests may compare them closely. I therefore leave the loops of the accumulation untouched rather than reordering them by column distance, which could be faster but would change the order in which squares are added and so possibly the last bits. Speeding up the loops themselves is a separate question and not needed to stop the wasted calls.

A test should pin down that a call with print false and a short field still reports the error, and that a good field with print false leaves the unit empty. A capture of both tables, directional and not, should match the present text, including a case where a row class without enough pairs ends them early. That the accumulation is really skipped cannot be seen from the output, and I would not add a timing test for it; the early return right after prepare_tables is easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Groups the pairs of cells of a field by row and column distance, averages half their squared
  * differences and prints the result as two tables. s2dsvg_classes maps distances to classes,
- * s2dsvg_pairs adds sums and counts per class pair, and s2dsvg then turns the sums into variogram
- * values in place. Only cells with more than 5 pairs set the range that scales the symbols. The
- * first table can shorten the second, since both share the last row class.
+ * s2dsvg_pairs adds sums and counts per class pair, and s2dsvg goes on in stages: values_from_sums
+ * turns the sums into variogram values in place, then print_title, print_symbols and print_values
+ * write them. Without print, s2dsvg checks the field but visits no pair. Only cells with more than 5
+ * pairs set the range that scales the symbols. The first table can shorten the second, which shows
+ * as many row classes as print_symbols returns.
  */
 #include "fit/reports/sample_variogram_2d.hpp"
 
@@ -31,6 +33,27 @@
   // Five cells reach class 5 and show 4 classes; a single cell still shows 1.
   const i8b c = n >= 1 ? cls(n) : 1;
   return c == variogram_last_class ? variogram_last_class - 1 : std::max<i8b>(c, 2) - 1;
+}
+
+// The part of the sums that the tables show: row classes 1 to rmax by column classes k1 to k2, and
+// the range vmin to vmax of its cells with more than 5 pairs.
+struct shown_part {
+  i8b rmax = 1;
+  i8b k1 = 1, k2 = 1;
+  wp vmin = 1e12, vmax = -1e12;
+
+  // The top of the scale. A range of nearly zero is replaced by 1 to keep the division by it stable.
+  wp top() const { return vmax > vmin + 1e-8 ? vmax : vmin + 1.0; }
+};
+
+// The shown classes of a field; the range is left for values_from_sums to find.
+shown_part shown_part_of(const farray1<i8b> &cls, i8b nrow, i8b ncol, bool directional) {
+  const i8b kmax = shown_classes(cls, ncol);
+  shown_part p;
+  p.rmax = shown_classes(cls, nrow);
+  p.k1 = directional ? 1 - kmax : 1;
+  p.k2 = directional ? kmax - 1 : kmax;
+  return p;
 }
 
 } // namespace
@@ -60,14 +83,17 @@
   return (c - 8) * (c - 8) + c - 1;
 }
 
-bool s2dsvg_pairs(error_handler &eh, fspan1<const wp> X, i8b nrow, i8b ncol, bool directional, wp missing,
-                  s2dsvg_sums &sums) {
+namespace {
+
+// Makes the class table and the zeroed sums, and checks that X holds the whole field. False after an
+// error; no pair is visited here.
+bool prepare_tables(error_handler &eh, fspan1<const wp> X, i8b nrow, i8b ncol, farray1<i8b> &cls,
+                    s2dsvg_sums &sums) {
   const i8b cells = sat_mul(nrow, ncol);
   const i8b last = variogram_last_class;
-  farray1<i8b> cls;
   const bool ok = alloc_guarded(eh, cells, std::max(nrow, ncol) + 2 * (2 * last + 1) * last, sizeof(wp), [&] {
-    // The column table below looks up distances up to 164 even for a small field, so the classes
-    // must reach index 165.
+    // The column table of add_pairs looks up distances up to 164 even for a small field, so the
+    // classes must reach index 165.
     cls = s2dsvg_classes(std::max<i8b>(std::max(nrow, ncol), max_column_distance + 1));
     sums.sum = farray2<wp>(-last, last, 1, last);
     sums.count = farray2<wp>(-last, last, 1, last);
@@ -85,6 +111,16 @@
                 .etype = ehs_internal});
     return false;
   }
+  return true;
+}
+
+// Adds the squared differences and the counts of the pairs of X to the sums of prepare_tables.
+void add_pairs(fspan1<const wp> X, i8b nrow, i8b ncol, bool directional, wp missing,
+               const farray1<i8b> &cls, s2dsvg_sums &sums) {
+  // prepare_tables accepts a field without rows or columns and does not check X then.
+  if (nrow < 1 || ncol < 1)
+    return;
+  const i8b last = variogram_last_class;
   const wp *x = X.data();
   // Signed column class of a column difference j - j2, at index j - j2 + 164.
   std::vector<i8b> colclass(2 * max_column_distance + 1);
@@ -131,41 +167,30 @@
       }
     }
   }
-  return true;
-}
-
-void s2dsvg(error_handler &eh, std::string_view name, fspan1<const wp> X, i8b nrow, i8b ncol, wp scale,
-            i4b unit, bool print, bool directional, wp missing) {
-  eht_scope scope(eh, "S2DSVG");
-  s2dsvg_sums t;
-  if (!s2dsvg_pairs(eh, X, nrow, ncol, directional, missing, t))
-    return;
-  const farray1<i8b> cls = s2dsvg_classes(std::max<i8b>(std::max(nrow, ncol), 1));
-  i8b rmax = shown_classes(cls, nrow);
-  const i8b kmax = shown_classes(cls, ncol);
-  const i8b k1 = directional ? 1 - kmax : 1, k2 = directional ? kmax - 1 : kmax;
+}
+
+// Turns the shown sums into variogram values in place and finds their range.
+void values_from_sums(s2dsvg_sums &t, wp scale, bool directional, shown_part &p) {
   // The cell at distance 0 holds the self pairs, whose differences are zero. Clearing its count
   // keeps it out of the range and prints it as *.
   t.count(directional ? 0 : 1, 1) = 0.0;
 
-  wp vmin = 1e12, vmax = -1e12;
-  for (i8b r = 1; r <= rmax; ++r)
-    for (i8b k = k1; k <= k2; ++k) {
+  for (i8b r = 1; r <= p.rmax; ++r)
+    for (i8b k = p.k1; k <= p.k2; ++k) {
       const wp n = t.count(k, r);
       // A sum of 24 over 6 pairs with scale 2 becomes 0.5 * 24 / (4 * 6) = 0.5. Without pairs or
       // with a scale not above zero the sum stays as it is.
       if (n > 0.0 && n * scale > 0.0)
         t.sum(k, r) = 0.5 * t.sum(k, r) / (scale * scale * n);
       if (n > 5.0) {
-        vmin = std::min(vmin, t.sum(k, r));
-        vmax = std::max(vmax, t.sum(k, r));
+        p.vmin = std::min(p.vmin, t.sum(k, r));
+        p.vmax = std::max(p.vmax, t.sum(k, r));
       }
     }
-  // With no cell above 5 pairs the starting values 1e12 and -1e12 remain, so this test catches
-  // that case as well as equal cells.
-  if (vmin >= vmax || !print)
-    return;
-
+}
+
+// Writes the title and the range, the latter in the units of the field.
+void print_title(i4b unit, std::string_view name, wp scale, const shown_part &p) {
   const std::string_view trimmed = rtrim_view(name);
   const auto dot = name.find('.');
   if (dot != std::string_view::npos)
@@ -174,27 +199,35 @@
   else
     io_write_line(unit, " Abbreviated Variogram of " + std::string(trimmed) + ";");
   static const fortran_format range_line("(' range',F12.3,' <LOo-.+xXH>',F12.3,' as Percent of max')");
-  io_write_line(unit, format_text(range_line, {vmin * scale * scale, vmax * scale * scale}));
-
-  // A range of nearly zero is replaced by 1 to keep the division below stable.
-  const wp vtop = vmax > vmin + 1e-8 ? vmax : vmin + 1.0;
+  io_write_line(unit, format_text(range_line, {p.vmin * scale * scale, p.vmax * scale * scale}));
+}
+
+// The symbol of a value between vmin and vtop.
+char value_symbol(wp v, wp vmin, wp vtop) {
   const wp range = vtop - vmin;
+  // Steps just under 11 put the largest value in class 11 rather than 12. The smallest gets class 1,
+  // and one halfway gets trunc(5.495 + 1) = 6, the symbol '.'.
   const wp steps = static_cast<wp>(10.99f);
+  const auto c = std::clamp<i8b>(static_cast<i8b>(std::trunc((v - vmin) * steps / range + 1.0)), 1, 11);
+  return symbols[static_cast<std::size_t>(c - 1)];
+}
+
+// Writes the table of symbols and percentages with its legend; returns the number of row classes in it.
+i8b print_symbols(i4b unit, const s2dsvg_sums &t, const shown_part &p) {
+  const wp vtop = p.top();
   static const fortran_format abbreviated("(' Lag',I3,1X,A,1X,25I4,:,/,(25I4))");
   std::vector<fmt_item> items;
   std::vector<i8b> pct;
-  for (i8b r = 1; r <= rmax; ++r) {
+  i8b rows = 0;
+  for (i8b r = 1; r <= p.rmax; ++r) {
     std::string sym;
     pct.clear();
     bool any = false;
-    for (i8b k = k1; k <= k2; ++k) {
+    for (i8b k = p.k1; k <= p.k2; ++k) {
       const wp v = t.sum(k, r);
       if (t.count(k, r) > 5.0) {
         any = true;
-        // Steps just under 11 put the largest value in class 11 rather than 12. The smallest gets
-        // class 1, and one halfway gets trunc(5.495 + 1) = 6, the symbol '.'.
-        const auto c = std::clamp<i8b>(static_cast<i8b>(std::trunc((v - vmin) * steps / range + 1.0)), 1, 11);
-        sym += symbols[static_cast<std::size_t>(c - 1)];
+        sym += value_symbol(v, p.vmin, vtop);
       } else {
         sym += '*';
       }
@@ -202,12 +235,11 @@
       // *.
       pct.push_back(std::llround(100.0 * v / vtop));
     }
-    // The first row class without a cell above 5 pairs ends this table and, through rmax, the full
-    // one too.
-    if (!any) {
-      rmax = r - 1;
+    // The first row class without a cell above 5 pairs ends this table and, through the returned
+    // number of rows, the full one too.
+    if (!any)
       break;
-    }
+    rows = r;
     items.clear();
     items.emplace_back(s2dsvg_class_label(r));
     items.emplace_back(std::string_view(sym));
@@ -217,20 +249,57 @@
   }
   io_write_line(unit, " Legend: The characters <, L, O, o, -, ., +, x, X, H and > each represent");
   io_write_line(unit, std::string(24, ' ') + "9% of the range; * represents NA.");
-
+  return rows;
+}
+
+// Writes the table of values for row classes 1 to rows.
+void print_values(i4b unit, const s2dsvg_sums &t, const shown_part &p, i8b rows) {
+  const wp vtop = p.top();
   // Outside 1 to 10 the factor brings the middle of the range to 1 to suit the F5.2 fields: 20 to
   // 60 is multiplied by 0.025 and prints as 0.50 to 1.50.
-  const wp factor = vtop > 1.0 && vtop < 10.0 ? 1.0 : 2.0 / (vmin + vtop);
+  const wp factor = vtop > 1.0 && vtop < 10.0 ? 1.0 : 2.0 / (p.vmin + vtop);
   static const fortran_format factor_line("(' Variogram values (times ',G11.4,')')");
   io_write_line(unit, format_text(factor_line, {factor}));
   static const fortran_format full("(' Lag',I3,41F5.2)");
-  for (i8b r = 1; r <= rmax; ++r) {
+  std::vector<fmt_item> items;
+  for (i8b r = 1; r <= rows; ++r) {
     items.clear();
     items.emplace_back(s2dsvg_class_label(r));
-    for (i8b k = k1; k <= k2; ++k)
+    for (i8b k = p.k1; k <= p.k2; ++k)
       items.emplace_back(t.sum(k, r) * factor);
     io_write_line(unit, format_text(full, items));
   }
 }
 
+} // namespace
+
+bool s2dsvg_pairs(error_handler &eh, fspan1<const wp> X, i8b nrow, i8b ncol, bool directional, wp missing,
+                  s2dsvg_sums &sums) {
+  farray1<i8b> cls;
+  if (!prepare_tables(eh, X, nrow, ncol, cls, sums))
+    return false;
+  add_pairs(X, nrow, ncol, directional, missing, cls, sums);
+  return true;
+}
+
+void s2dsvg(error_handler &eh, std::string_view name, fspan1<const wp> X, i8b nrow, i8b ncol, wp scale,
+            i4b unit, bool print, bool directional, wp missing) {
+  eht_scope scope(eh, "S2DSVG");
+  farray1<i8b> cls;
+  s2dsvg_sums t;
+  // Errors are reported with and without print, but the pairs are visited only for a table.
+  if (!prepare_tables(eh, X, nrow, ncol, cls, t) || !print)
+    return;
+  add_pairs(X, nrow, ncol, directional, missing, cls, t);
+  shown_part p = shown_part_of(cls, nrow, ncol, directional);
+  values_from_sums(t, scale, directional, p);
+  // With no cell above 5 pairs the starting values 1e12 and -1e12 remain, so this test catches
+  // that case as well as equal cells.
+  if (p.vmin >= p.vmax)
+    return;
+  print_title(unit, name, scale, p);
+  const i8b rows = print_symbols(unit, t, p);
+  print_values(unit, t, p, rows);
+}
+
 } // namespace ondrel
